On the history screen, the check for a missing indicator lets through a box that holds only blanks, so Aceptar and Restaurar go ahead with a name that cannot exist. A listed name that was typed or pasted with blanks around it is also used with those blanks, so it may match no indicator. Please treat a box of blanks like an empty one, with the messages the two buttons already give, and let a listed name with stray blanks reach the indicator it clearly means. Names that really carry blanks must keep working as they are.

Both handlers decide whether an indicator was given by calling `isEmpty()` on the text of `Combo_indicador`. That test is true only for a text of length zero. The list is an editable one, and what the user types in it stays exactly as typed, so the text can be any run of blanks or a name with blanks before or after it. `isEmpty()` says nothing about either case.

Take a box holding three blanks. Under the present lines `isEmpty()` is false in `boton_consulta_Click`, so the message "Selecciona el Indicador" is skipped and `consultar` is called with the three blanks. `boton_restaurar_Click` has the same hole: `indicador` holds the blanks and passes its own check, so the restore presumably goes on with them. With the new lines the trimmed text is empty, the helper returns an empty `QString`, and each button shows the message it already has for a missing indicator.

The second case is a listed name with stray blanks. If the list has "Ventas" and the user pastes "Ventas" with a blank in front, `consultar` receives the leading blank today. Command arguments are quoted so that the database gets them exactly as typed, so the lookup probably finds nothing for a name that the user can see in the list. With the new lines the helper finds the item whose trimmed text is "Ventas" and returns that item, so `consultar` gets "Ventas".

The simplest remedy would be to call `trimmed()` in both handlers and pass the result on. I reject it because the items probably hold the names as the database returns them, and such a name may carry blanks of its own. Trimming it could turn a name that works today into one that the database does not recognise. So trimming serves only to test for blanks and to compare, and what is passed on is either the text of the box or the text of an item.

The order of the checks follows from that. A text with no blanks around it is returned as it stands, and so is a text that `findText` finds among the items; its default match is exact and case sensitive. Only a text that has blanks around it and is not an item reaches the loop over the items. Picking an item from the list therefore gives the same name as before, and so does typing a name without surrounding blanks.

The loop also has to deal with ambiguity. Two items could differ only in the blanks around them, and a text with yet other blanks would then fit both. Taking the first would be a guess, and a restore acting on a guessed indicator is worse than one that finds nothing. In that case the helper returns the text as typed. It does the same when no item fits, because the list may be older than the database and an unlisted name is not necessarily wrong. The database stays the judge of those names. The comparison remains case sensitive, so the change concerns blanks alone.

I put this in one function beside the other local helpers, because both buttons must agree on which indicator the box means. If Aceptar accepted a name that Restaurar read differently, the user would see one history and restore something else. `boton_consulta_Click` now also keeps the name in a local `indicador`, as `boton_restaurar_Click` does, so the value that was checked is the value that is used. The helper reads the list and leaves the text of the box alone.

A test should fill the box with blanks, press each button, and expect its existing message and no command sent to the database. It should then set a listed name with a blank on either side and check that the command carries the item's own text. Two further cases guard the limits: an item that itself ends in blanks is sent unchanged, and an unlisted name with blanks around it is sent as typed. A list with two names that differ only in their blanks would pin down the ambiguous case.

@@ -33,6 +33,30 @@
         QStringLiteral("Departamento"), QStringLiteral("Año"), QStringLiteral("Mes"),
         QStringLiteral("Campo"), QStringLiteral("Antes"), QStringLiteral("Después")};
     return e;
+}
+
+// The indicator the box asks for, empty when it asks for none. The list is editable, so its text
+// may be only blanks, or a listed name typed or pasted with blanks around it.
+QString indicador_pedido(const QComboBox* lista)
+{
+    const QString escrito = lista->currentText();
+    const QString limpio = escrito.trimmed();
+    if (limpio.isEmpty())
+        return QString();
+    // A listed name may carry blanks of its own: an exact item goes as it stands.
+    if (escrito == limpio || lista->findText(escrito) >= 0)
+        return escrito;
+    int hallado = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemText(i).trimmed() != limpio)
+            continue;
+        // Two names that differ only in their blanks: choosing one would be a guess.
+        if (hallado >= 0)
+            return escrito;
+        hallado = i;
+    }
+    // A name not in the list goes as typed: the database may know it.
+    return hallado >= 0 ? lista->itemText(hallado) : escrito;
 }
 
 // An indicator's field holds a code; the database names it.
@@ -149,11 +173,12 @@
 
 void Historial::boton_consulta_Click()
 {
-    if (Combo_indicador->currentText().isEmpty()) {
+    const QString indicador = indicador_pedido(Combo_indicador);
+    if (indicador.isEmpty()) {
         mensaje(QStringLiteral("Selecciona el Indicador"));
         return;
     }
-    consultar(Combo_indicador->currentText());
+    consultar(indicador);
 }
 
 void Historial::boton_copiar_Click()
@@ -174,7 +199,8 @@
 
 void Historial::boton_restaurar_Click()
 {
-    const QString indicador = Combo_indicador->currentText();
+    // Read as boton_consulta_Click reads it, so both buttons act on the same indicator.
+    const QString indicador = indicador_pedido(Combo_indicador);
     if (indicador.isEmpty()) {
         mensaje(QStringLiteral("Selecciona el Indicador a Restaurar"));
         return;
